The frame benchmark of the room with ordered sprites and moving objects always builds the same room, 50 props and 50 movers together. Its one figure cannot show whether a slowdown comes from the depth ordering or from the movement, nor how either cost grows with the number of objects. Please also measure the room with neither group, with props alone and with movers alone, each of those two at the present number and at four times it. The existing benchmark must keep its name and its room, so that earlier figures stay comparable. A full run will report five more results.

Today `Props()` and `Movers()` take no parameters, and each runs its loop to a literal 50. `RoomText()` joins both strings onto the room's fixed objects, and `BM_FrameDepthSortedAndMoving` writes that text to `scenes/room.yaml`. The benchmark is registered without arguments, so a run gives one time for one mixture of work.

That time is a sum. If it rises, I cannot tell whether keeping the sprites in drawing order became slower or whether moving the objects did. One size also hides how the cost grows: at a single point, a cost proportional to the number of props looks the same as one that rises with its square. Both questions need the same frame measured in rooms that differ in one number only.

The cause is just the two literals, so I make the counts a property of the room. A small struct, `RoomSize`, holds `props` and `movers`, both defaulting to 50. I prefer it to two adjacent `int` parameters because swapped integers would compile silently and label the results wrongly, whereas `size.props` and `size.movers` say which is which. `Props` and `Movers` each need only their own count, so they take a plain `int`.

The measuring body moves into a helper, `MeasureRoom`, which takes the state and a `RoomSize`. The set-up, the timed loop and the `routines` counter then exist once and cannot drift apart between the two benchmarks. Copying the body for a second benchmark would be shorter to think about, but a later change to the set-up in one copy would quietly spoil the comparison.

I could instead attach arguments to `BM_FrameDepthSortedAndMoving` itself. Google Benchmark appends arguments to the reported name, so the existing result would disappear under that name and any comparison by name with saved figures would break. I therefore keep that benchmark argument-free, calling `MeasureRoom(state, RoomSize{})`, and register a second one, `BM_FrameRoomOfSize`, that reads its counts from `state.range(0)` and `state.range(1)`. `ArgNames` labels them, so a result reads `props:50/movers:0` rather than two bare numbers.

The sizes follow from the questions. With 0 and 0, the frame still has the player, the layer objects and the game manager, which gives the base cost to subtract from the others. 50 and 0, then 0 and 50, isolate each group at the size the existing benchmark uses. 200 and 0, then 0 and 200, multiply each group by four, so after subtracting the base a proportional cost should come out at about four times its 50-object figure. I leave out larger mixtures, because the existing benchmark already covers the two groups together and every extra size lengthens the run.

Take 50 props first. The loop ends at `prop49`, whose position is x 4 and y 1.5, and the defaults of `RoomSize` produce exactly that text again, so the existing room is unchanged. With 200 props, the present code has no way to ask for them; the new loop goes on to `prop199`, at x 4 and y 16.5, which makes 400 sprites at two per prop. With 0 props, the loop does not run, `Props` returns an empty string and the room text simply ends sooner. It is still a valid object list, because `RoomText` always writes the player and the other fixed objects first.

Two things deserve a look when the results are read. The rows grow upward with the count, so in the 200-object rooms the upper ones are probably outside any usual view, and drawing them may cost less than drawing the lower ones. I keep distinct rows anyway, since stacking props at the same height would change the ordering work being measured. Also, a cheaper room gets more iterations from the library, so its objects move for more frames. The `routines` counter is read after the timed loop, so it would show if glides had finished along the way.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old name must still appear without a suffix and with the same `routines` value as before. The five new results must carry their counts in their names, and none may report `load failed`. In the 0 and 0 room the `routines` counter should be lower than in the others, which confirms that the counts reach the scene file. The comments that state a fixed 50 for props and movers also have to go, since the functions no longer promise that number.

@@ -1,6 +1,8 @@
 // One frame of a room with 100 sprites kept in drawing order by their
 // height and 50 objects moving every frame or in steps, beside the game
-// manager and a walking player whose parts follow its height.
+// manager and a walking player whose parts follow its height. The same room
+// is also measured with props alone, movers alone and neither, to tell what
+// each group costs and how that cost grows with its number.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,11 +20,17 @@
 
 std::string Num(float v) { return std::to_string(v); }
 
-// 50 props of two sprites each, ordered by their height every 0.1 s; every
+// How many props and movers a room holds beside its fixed objects.
+struct RoomSize {
+    int props = 50;
+    int movers = 50;
+};
+
+// Props of two sprites each, ordered by their height every 0.1 s; every
 // fifth one also swaps in front of or behind the player.
-std::string Props() {
+std::string Props(int count) {
     std::string s;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = "prop" + std::to_string(i);
         s += "  - name: " + n + "\n    position: [" + Num(i % 10 - 5.0f) + ", " + Num(i / 10 - 2.5f) + ", 0]\n";
         s += "    components:\n      - SpriteRenderer: {}\n      - up_AutoLayer: { _time: 0.1 }\n";
@@ -32,11 +40,12 @@
     return s;
 }
 
-// 50 movers: glides toward far points (frame-rate independent), eases
-// (per frame), shakes and pulses, some turning to face their way.
-std::string Movers() {
+// Movers, the kinds in turn: glides toward far points (frame-rate
+// independent), eases (per frame), shakes and pulses, some turning to face
+// their way.
+std::string Movers(int count) {
     std::string s;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = "mover" + std::to_string(i);
         s += "  - name: " + n + "\n    position: [" + Num(i % 10 - 5.0f) + ", " + Num(i / 10 - 2.0f) + ", 0]\n";
         s += "  - name: goal" + std::to_string(i) + "\n    position: [" + Num(i % 2 ? 1e6f : -1e6f) + ", 0, 0]\n";
@@ -52,7 +61,7 @@
     return s;
 }
 
-std::string RoomText() {
+std::string RoomText(const RoomSize& size) {
     std::string s = "objects:\n";
     s += "  - name: player\n    children:\n      - name: cat2\n        components:\n"
          "          - SpriteRenderer: {}\n          - up_ChangeChildLayer: {}\n"
@@ -61,13 +70,14 @@
          "{ up_PAutoLayer: { _time: 0.1 } } ]\n";
     s += "  - name: walk\n    position: [1000000, 0, 0]\n    components: [ { OnEn_MoveToPosition: { _player: player, "
          "_speed: 0.001 } } ]\n";
-    return s + Props() + Movers();
+    return s + Props(size.props) + Movers(size.movers);
 }
 
-void BM_FrameDepthSortedAndMoving(benchmark::State& state) {
+// Times single frames of a room of this size, once it has settled.
+void MeasureRoom(benchmark::State& state, const RoomSize& size) {
     BenchFolder folder;
     folder.Write("scenes/gameManager.yaml", "objects:\n  - name: gameManager\n    components: [ gameManager ]\n");
-    folder.Write("scenes/room.yaml", RoomText());
+    folder.Write("scenes/room.yaml", RoomText(size));
     folder.StartEngine("[gameManager, room]");
     Log::SetConsoleEcho(false);  // the manager misses its music players here
     if (!Scenes::LoadNow("gameManager")) state.SkipWithError("load failed");
@@ -78,6 +88,25 @@
     state.counters["routines"] = static_cast<double>(Routines::RunningCount());
     Log::SetConsoleEcho(true);
 }
+
+void BM_FrameDepthSortedAndMoving(benchmark::State& state) { MeasureRoom(state, RoomSize{}); }
 BENCHMARK(BM_FrameDepthSortedAndMoving)->Unit(benchmark::kMicrosecond);
 
+// The fixed objects alone, then each group alone at the usual number and at
+// four times it.
+void BM_FrameRoomOfSize(benchmark::State& state) {
+    RoomSize size;
+    size.props = static_cast<int>(state.range(0));
+    size.movers = static_cast<int>(state.range(1));
+    MeasureRoom(state, size);
+}
+BENCHMARK(BM_FrameRoomOfSize)
+    ->ArgNames({"props", "movers"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
